The discount field's right-click menu does not work on what the user selected. A partial selection grows to the whole text, and a valid number is reformatted and loses its selection as the menu opens. Copy, Cut and Paste should act on the user's selection.

Two handlers interfere with the context menu of the field. `mousePressEvent` calls `selectAll()` after the base class for any mouse button, so a right press replaces a partial selection with the whole text. Then the menu opens as a popup, and Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. `focusOutEvent` does not look at the reason, so it calls `setText` with the formatted amount. `setText` drops the selection and the undo history, although the user is still working in the field.

Take a valid "5", fully selected, with "7" on the clipboard. Today the opening menu turns the text into "5.00" with nothing selected, so Paste appends and gives "5.007". With the popup reason ignored, "5" stays selected and Paste gives "7". Now take the text "1e5" with only the "e" selected. It is no valid number, so it is not rewritten, but the right press selects all of it and Cut empties the field. If the selection is left alone, Cut leaves "15".

I return early from `focusOutEvent` for the popup reason only. `QLineEdit` itself keeps its selection for that reason, so this follows the base class. Restoring the selection after `setText` would be weaker, because the positions shift when the text is reformatted and the undo history would still be lost. A change of the active window still reformats as it does now. Once the menu closes, a real departure from the field sends another focus-out event with a different reason, and the number is formatted then.

For the press, I skip `selectAll()` only when the right button is used and something is already selected. A right press without a selection still selects everything, so Copy is useful straight away, and the other buttons behave as before. Reading the button and the reason needs the complete event types, hence the two Qt headers. A test should send a focus-out event with the popup reason and expect text and selection to be unchanged, then send one with the tab reason and expect the formatted amount. It should also right-press with a partial selection and with none.

@@ -12,7 +12,9 @@
 #include "components/v_number_check.h"
 #include "components/v_palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 VTextFieldValueDiscount::VTextFieldValueDiscount(const Options& options, QWidget* parent)
     : QLineEdit(parent)
@@ -77,6 +79,11 @@
 void VTextFieldValueDiscount::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
+    // A right press opens the context menu, whose Copy, Cut and Paste act on the selection. What
+    // the user has selected by hand stays; without a selection the whole text is taken, as for any
+    // other press.
+    if (event->button() == Qt::RightButton && hasSelectedText())
+        return;
     // Selected after the base class has handled the press, which would otherwise clear the
     // selection again.
     selectAll();
@@ -85,6 +92,11 @@
 void VTextFieldValueDiscount::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu takes the focus only while it is open, and the user has not left the field.
+    // setText() would drop the selection and the undo history the menu is about to work on. The
+    // number is rewritten when the focus really moves on.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     if (text().isEmpty())
         return;
     // A text that is no valid number stays as typed, so the user can correct it.
